The header of the metadata and tag windows cannot become narrower than the file name or uploader line it shows, so an item with a very long name keeps the window very wide. Let the header shrink below the width of these two texts. A text that does not fit should be drawn shortened with an ellipsis: the file name in the middle, so that its extension stays readable, and the uploader line at the end. The whole text should then be available as a tool tip. Selecting and copying must still work on the full text, and names that fit should look as they do now.

The file name and the uploader line are two plain QLabel objects, configured together in the constructor's loop as plain text that can be selected with the mouse. Word wrap is not switched on there, and a QLabel without word wrap reports the full width of its text as its minimum size hint. The horizontal layout adds that width to those of its other widgets and passes the sum up as the header's own minimum. The window that contains the header probably takes over this minimum through its own layout, so one long file name decides how narrow the window can get.

Take a file name that measures 700 pixels in the bold font, and suppose the font's average character is 7 pixels wide. Today the label's minimum width is 700 pixels. With a minimum capped at twelve average characters it becomes 84 pixels, and the layout can give the label any width from there upwards. A name that measures 40 pixels keeps a minimum of 40, because the cap takes the smaller of the two values. Short names therefore never claim more room than they need.

The most direct approach would be to compute an elided string and pass it to setText(). I reject that because filenameLabel() and descriptionLabel() are public accessors, and code that reads text() through them expects the real file name. The copied text would also contain an ellipsis, and the string would have to be recomputed on every resize. Word wrap does not help either: it breaks mainly at spaces, which many file names lack, and it would make the header taller.

So the shortening belongs in the drawing. A small QLabel subclass in an anonymous namespace is enough, since it adds no signals or slots and therefore needs no Q_OBJECT. The members in the header stay QLabel pointers, and only the two constructor initialisers change. The subclass overrides minimumSizeHint(), paintEvent() and event(). It leaves sizeHint() alone, so the preferred width is still the full text, and a layout with enough room still shows everything.

The two lines need different elide modes. A file name carries its extension at the end, and names in a series often differ only near the end, so it gets Qt::ElideMiddle. The uploader line has no extension to keep at its end, so it gets Qt::ElideRight. Passing the mode to the constructor keeps this choice next to the two labels that it concerns.

When the label is at least as wide as its size hint, paintEvent() hands over to QLabel, so the look of a fitting text does not change. Otherwise it draws the result of elidedText() for the width of contentsRect(), with the label's own alignment adjusted to the layout direction. A file name on Linux may contain a line break, and drawText() would start a second line there. Qt::TextSingleLine makes the painter treat the break as a space, so the shortened form stays on one line.

Selection needs care, because the loop sets Qt::TextSelectableByMouse. QLabel maps mouse positions to its full text layout, not to my shortened string, so a highlight over the shortened form would cover the wrong characters. For that reason paintEvent() also hands over to QLabel as soon as hasSelectedText() is true. While a selection exists, the user sees the full text cut off at the label's edge, with a correct highlight. Copying uses the full text in either state, so selecting everything in a shortened label still yields the complete file name. Once the selection is cleared, the label draws the shortened form again.

The tool tip should appear only when something is hidden, so I handle QEvent::ToolTip on demand instead of setting a fixed tool tip that would have to follow each resize. The existing comment about plain text applies here too: QToolTip guesses the format of its string, and a name such as "<b>a</b>.txt" would appear as a bold "a" followed by ".txt". Qt::convertFromPlainText() escapes the markup and wraps the text in a paragraph, so the tool tip shows the literal characters. I choose Qt::WhiteSpaceNormal so that a long name containing spaces can wrap inside the tool tip; the price is that several spaces in a row look like one there.

The order of calls in the constructor does not matter for the cap. The file name's font becomes bold after the label is created, but minimumSizeHint() reads fontMetrics() each time it is called, so it uses the font in force at that moment. Setting a new text or font makes QLabel announce changed geometry by itself, so the setters and updateViews() need no additional step.

A test should set a file name of a few hundred characters and check that filenameLabel()->minimumSizeHint().width() is smaller than its sizeHint().width(), while text() still equals the full name. A second case should use a one-letter name and check that both widths are equal. Resizing the label below its hint, selecting everything with setSelection() and comparing selectedText() with the name would pin down the copying behaviour. I would avoid comparing pixels, because the fonts differ between machines.

@@ -3,6 +3,8 @@
  * stored file name and an optional item. The setters only store their values; updateViews()
  * carries them into the widgets, so it has to follow the setters. The popover is made when the
  * button first needs it, kept for later clicks and refilled from the stored item at each opening.
+ * Both text lines may become narrower than their text, so that a long file name does not dictate
+ * the width of the window; they are then drawn shortened.
  */
 #include "item-actions/ui/metadata/MCSMetadataHeaderViewController.h"
 
@@ -13,17 +15,77 @@
 #include "support/ui/PopoverPlacement.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ferrow {
 
+namespace {
+
+// A label that may become narrower than its text. It then draws the text on one line, shortened
+// with an ellipsis, and offers the whole text as a tool tip. text() is always the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    // The width, in average characters, that a longer text still asks for.
+    static constexpr int MinimumCharacters = 12;
+
+    ElidedLabel(Qt::TextElideMode mode, QWidget *parent)
+        : QLabel(parent)
+        , m_mode(mode)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), MinimumCharacters * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isShortened())
+            return QLabel::event(event);
+        // Escaped, because a tool tip guesses the format of its text as well.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // QLabel places a selection in the whole text, so it has to draw that text itself.
+        if (!isShortened() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        QPainter painter(this);
+        painter.drawText(area, flags, fontMetrics().elidedText(text(), m_mode, area.width()));
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+
+    const Qt::TextElideMode m_mode;
+};
+
+} // namespace
+
 MCSMetadataHeaderViewController::MCSMetadataHeaderViewController(QWidget *parent)
     : QWidget(parent)
     , m_thumbnailImageView(new ThumbnailImageView(this))
-    , m_filenameLabel(new QLabel(this))
-    , m_descriptionLabel(new QLabel(this))
+    , m_filenameLabel(new ElidedLabel(Qt::ElideMiddle, this)) // keeps the extension readable
+    , m_descriptionLabel(new ElidedLabel(Qt::ElideRight, this))
     , m_detailButton(new QPushButton(L10n::metadataButtonDetail(), this))
 {
     auto *layout = new QHBoxLayout(this);
@@ -35,6 +97,7 @@
     // its characters instead of being rendered.
     for (QLabel *label : {m_filenameLabel, m_descriptionLabel}) {
         label->setTextFormat(Qt::PlainText);
+        // Selecting and copying work on the whole text, also while it is drawn shortened.
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         texts->addWidget(label);
     }
